The tests for the HTML box work with a box that is 240 x 60, so they would not notice a close box that stays behind when the box gets wider or narrower. Please cover a change of width in both directions. After the repaint, the close box should sit at the new right edge and close the box from there. In the wider box, its former place should do nothing.

The comment at the top of the file states flatly that the box is 240 x 60, and the points in the tests are relative to its top left corner. The fixture's Click takes a fixed point in that box and has no companion that changes the size. A control that computes its close box from the width 240 once, or from a constant, would therefore behave the same as one that follows its right edge. SkinHtml.h puts the close box at the top right, gives it a side of 16 and says that GetCloseBox returns it as placed by the last paint, so following the width is promised behaviour that deserves a check.

I want a small fixture helper, SetWidth, that moves the box with MoveWindow and then calls Shown. The paint matters because the rectangle is only renewed there, and a click straight after the move could be matched against the old place. The helper keeps the left edge, the top and the height, so the width is the only variable. Its fixed coordinates 10, 10 and 70 have to agree with the rectangle the fixture probably creates the box with, which I still have to check. A second fixture with another size would not do, because it would never show a close box that moves.

At 240 wide the close box spans columns 224 to 240, and its middle is 232, 8. At 270 wide it has to span 254 to 270, so 262, 8 is inside and 232, 8 is not. A control stuck at the old width would return 224 as the left edge and would hide on a click at 232, 8. The new test expects a left edge of 254, a box that stays visible and an empty m_closed after that click, and a hidden box after a click at 262, 8. At 200 wide the expected span is 184 to 200, with 192, 8 inside.

Both directions are worth having. Widening leaves the former place inside the box, so it can be clicked to show that it is dead. Narrowing puts the former place outside the box, so there I only check the new rectangle and that its middle closes. The box is hidden after the first close, so the test has to show it again before it narrows it. The listener should have heard of exactly two closings by the end.

The hand cursor belongs in the same test, because it marks the close box for the user. At 270 wide I expect the hand at 262, 8 and not at 232, 8. I ask in that order, so a hand that sticks after leaving the close box would fail too. The top comment stops being true once a test changes the width, so it has to say that 240 x 60 is the size until then.

@@ -3,7 +3,8 @@
  * links and its cursor. The fixture loads a small skin, puts a recorder in place of the shell
  * opener and forces one paint, because clicks are matched against what was painted last. Clicks
  * arrive as Qt mouse events, and a recording listener collects what the control reports. The box
- * is 240 x 60, and the points in the tests are relative to its top left corner.
+ * is 240 x 60 until a test changes its width, and the points in the tests are relative to its top
+ * left corner.
  */
 #include "ui/skin/SkinHtml.h"
 
@@ -91,6 +92,13 @@
         QTest::mouseClick(WidgetOf(m_html), Qt::LeftButton, {}, point);
         PumpUntilIdle();
     }
+    // Another width at the same place and height, painted at once, because the close box is placed
+    // by the paint.
+    void SetWidth(int iWidth)
+    {
+        ASSERT_TRUE(m_html.MoveWindow(RECT {10, 10, 10 + iWidth, 70}));
+        Shown();
+    }
     // The pointer at a client point: the screen's cursor and a move there.
     Qt::CursorShape CursorAt(int x, int y)
     {
@@ -166,6 +174,31 @@
     EXPECT_TRUE(listener.m_links.empty());
 }
 
+TEST_F(SkinHtmlTest, TheCloseBoxFollowsTheRightEdgeWhenTheWidthChanges)
+{
+    CRecordingListener listener;
+    m_html.SetListener(&listener);
+
+    SetWidth(270);
+    EXPECT_EQ(m_html.GetCloseBox(), (RECT {254, 0, 270, 16}));
+    // 232, 8 is the middle of the close box at the first width and an empty spot now.
+    EXPECT_EQ(CursorAt(262, 8), Qt::PointingHandCursor);
+    EXPECT_NE(CursorAt(232, 8), Qt::PointingHandCursor);
+    Click(QPoint(232, 8));
+    EXPECT_TRUE(m_html.IsWindowVisible());
+    EXPECT_TRUE(listener.m_closed.empty());
+    Click(QPoint(262, 8));
+    EXPECT_FALSE(m_html.IsWindowVisible());
+
+    // Narrower than at first, so the close box has to move to the left as well.
+    m_html.ShowWindow(SW_SHOW);
+    SetWidth(200);
+    EXPECT_EQ(m_html.GetCloseBox(), (RECT {184, 0, 200, 16}));
+    Click(QPoint(192, 8));
+    EXPECT_FALSE(m_html.IsWindowVisible());
+    EXPECT_EQ(listener.m_closed.size(), 2u);
+}
+
 TEST_F(SkinHtmlTest, ALinkClickReportsItsTargetAndOpensNothing)
 {
     CRecordingListener listener;
